Some errors from decoding a WAV file mislead or say too little. A file whose 'fmt ' chunk is shorter than 16 bytes, or holds format number 0, is reported as having no 'fmt ' chunk. A rejected channel count or sample rate is reported without its value or the accepted range. The errors should say what was actually found, so that whoever supplies the file can fix it.

The walk over the chunks reads a 'fmt ' chunk only when `avail >= 16`, and the check afterwards infers the chunk's presence from `format` being nonzero. That one variable therefore stands for three different situations: the chunk is absent, it is present but too short to read, or it is complete and carries format number 0. All three end in "no 'fmt ' chunk", which is true only of the first. Someone who opens the file in a hex editor and finds the chunk there has been sent the wrong way. The channel and rate check has a milder form of the same weakness: it knows both numbers and the limits, but its text gives none of them.

I want presence and size recorded separately from the format number. A flag, `hasFmt`, is set for any chunk with that name, and `fmtBytes` keeps the largest number of bytes available in one. Taking the maximum matters if a file has both a complete chunk and a short one: the complete one is still used today in either order, and remembering just the last size would turn such a file into a failure. Returning an error from inside the loop would have the same drawback, so the decision stays after the walk.

A 'fmt ' chunk of 14 bytes shows the difference. At present it is skipped, `format` stays 0 and the error is "no 'fmt ' chunk". With the new checks it becomes "no 'fmt ' chunk of at least 16 bytes (found only 14; file truncated?)". The question mark is deliberate, because `avail` is the smaller of the declared size and what remains in the file, so either a cut or a wrong header can cause it. For a mono file at 500 Hz, "unsupported channel count or sample rate" gains ": 1 channel(s) at 500 Hz (use at least 1 channel and 1000 to 384000 Hz)".

Format number 0 in a complete chunk now passes the presence check. It cannot slip through to decoding, since `pcm` needs 1 and `flt` needs 3, so the `!pcm && !flt` branch rejects it, probably with a text that names the format. If the data chunk is also missing, or the channel count or rate is out of range, that problem is reported first. The set of accepted files does not change. The new texts keep the old wording as their beginning, because tests search error strings for fragments and may do so for these too.

Tests should pin down a file with no 'fmt ' chunk, one with a 14-byte chunk, and an otherwise valid one with format number 0, which must no longer be called missing. A chunk of 0 bytes is worth a case as well, since it is why the flag exists beside the size. A complete chunk followed by a short one should still decode, and rates of 999 and 384001 should appear in their errors, while 1000 and 384000 are accepted.

@@ -42,6 +42,10 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
+    // Kept apart from `format`, so that a 'fmt ' chunk that is present but unusable is not reported
+    // as missing. `fmtBytes` is the size of the longest one found.
+    bool hasFmt = false;
+    size_t fmtBytes = 0;
     // Chunks may come in any order, and unknown ones are stepped over. Each has an 8-byte header:
     // a four-letter name and the size of its body.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -50,7 +54,12 @@
         // A chunk that claims more bytes than remain is cut to what is there, so a truncated data
         // chunk still plays up to the cut.
         const size_t avail = std::min<size_t>(size, b.size() - body);
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && avail >= 16) {
+        const bool isFmt = std::memcmp(&b[at], "fmt ", 4) == 0;
+        if (isFmt) {
+            hasFmt = true;
+            fmtBytes = std::max(fmtBytes, avail);
+        }
+        if (isFmt && avail >= 16) {
             format = U16(&b[body]);
             channels = U16(&b[body + 2]);
             rate = U32(&b[body + 4]);
@@ -67,9 +76,14 @@
     }
     // Checked after the walk because either chunk may come first. The checks up to `bytesPer` also
     // make sure that the divisions below never meet zero.
-    if (!format) return fail("no 'fmt ' chunk");
+    if (!hasFmt) return fail("no 'fmt ' chunk");
+    if (fmtBytes < 16)
+        return fail("no 'fmt ' chunk of at least 16 bytes (found only " + std::to_string(fmtBytes) +
+                    "; file truncated?)");
     if (!data) return fail("no 'data' chunk");
-    if (channels < 1 || rate < 1000 || rate > 384000) return fail("unsupported channel count or sample rate");
+    if (channels < 1 || rate < 1000 || rate > 384000)
+        return fail("unsupported channel count or sample rate: " + std::to_string(channels) + " channel(s) at " +
+                    std::to_string(rate) + " Hz (use at least 1 channel and 1000 to 384000 Hz)");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
     if (!pcm && !flt)
